Inside a medium, mediumDirectLight casts a shadow ray for every usable light sample at every scattering point, even when that light adds almost nothing beside the others. In scenes with several lights and long walks, most of that tracing is wasted. Lights that contribute only a small share at a scattering point should cost fewer shadow rays, without changing the average brightness of the image and without strong outliers. Renders with a single light must keep their values. With several lights, a changed noise pattern and a lower ray count are acceptable.

In mediumDirectLight each light is sampled, its phase value is checked, and then visibility is called straight away. Only after that ray returns are the multiple-importance weight w and the factor phase * w / ls.pdf computed. The code therefore pays for the shadow ray before it knows what the sample could be worth. A random walk repeats this at each scattering point, and each ray has to walk to the surface and through it, so a faint light costs as much as the dominant one.

Everything except the visibility is known before the ray is cast: the radiance, the phase value, the density and w. I can therefore split the loop in two. The first part samples the lights and records each one's unshadowed contribution and the total over all lights. The second part decides which shadow rays to cast. Dropping faint lights outright would darken the image, so I use Russian roulette instead: a faint light gets its ray with some probability, and a survivor is divided by that probability. This keeps the expected value. The weight w still compares ls.pdf with the phase density, and it needs no change because the division already compensates for the skipped rays.

Comparing each light with the running total inside the existing loop would avoid storing the samples, but the saving would then depend on the order of the lights: a bright light that comes last would never let the earlier ones be skipped. Comparing with the complete total avoids that. The price is a small local vector, which means one allocation per scattering point. That is probably minor next to the tracing, and a local vector keeps the function free of state shared between threads.

The probability needs a lower bound. The total is unshadowed, so a very bright light may dominate it while being completely blocked, and a lamp that really lights the point may look negligible. With a purely proportional probability, the rare surviving lamp sample would be scaled up enormously and show as speckle. I start the roulette below a 5% share of the total and never let the probability fall under 0.25, so a survivor is scaled up at most four times. The lamp in that scene still gets noisier, but by a bounded amount.

Take two lights with unshadowed strengths 1.0 and 0.01. Today both cast a ray. With the new rule the total is 1.01 and the 5% threshold is 0.0505. The first light always gets its ray. The second has a ratio of about 0.2, which the lower bound raises to 0.25, so it gets a ray one time in four and then adds 0.04 if unblocked, which averages 0.01. If the second strength is 0.04 instead, the threshold is 0.052, the probability is about 0.77 and a survivor adds 0.052. Forty equal lights each hold 2.5%, so each gets a ray with probability 0.5, which is some extra noise in exchange for half the rays.

With one light its strength equals the total, so the probability is 1, no extra random number is drawn and the factor is divided by 1. The sampled numbers and the sum stay as they are. Strength is clamped at zero, so a black sample or one with negative radiance cannot produce a negative threshold: if all strengths are zero, nothing is below the threshold and every ray is cast as before. The extra sampler.get() happens only for lights that play the roulette, and it comes from the sample's own stream, so results still do not depend on the thread.

A test should pin down three things. A medium lit by one light should give the same pixels and ray count as before. A medium lit by one strong and several faint lights should converge to the sum of the separate renders within a noise tolerance. That same scene should also report fewer rays than one ray per usable sample would need. Any existing check that compares exact pixels of a medium under several lights would have to be looked at, since its noise pattern changes.

@@ -10,13 +10,39 @@
 // shape's own material (see-through, or a blend with a see-through part).
 // No diffusion profile is fitted: the walk is the exact transport of the
 // homogeneous medium, so wax, skin and smoke differ only by coefficients.
+//
+// A light whose unshadowed contribution at a scattering point is a small
+// share of all the lights' casts its shadow ray only with some probability,
+// and counts for more when it does (Russian roulette): the mean is kept.
 #include "engine/Integrator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// A light's sample at a scattering point, before its shadow ray.
+struct LightCandidate {
+  Vec3 wi;
+  float distance;
+  Vec3 radiance;
+  float scale;     // phase function times weight over density
+  float strength;  // largest channel of the unshadowed contribution
+};
+
+// Below this share of the unshadowed total a light plays Russian roulette
+// for its shadow ray. The total ignores shadows, so the chance has a floor:
+// it bounds the noise when the strong lights turn out to be blocked.
+constexpr float kFullShadowShare = 0.05f;
+constexpr float kMinShadowChance = 0.25f;
+
+float shadowChance(float strength, float total) {
+  const float full = kFullShadowShare * total;
+  return strength < full ? std::max(strength / full, kMinShadowChance) : 1.0f;
+}
 
 float powerWeight(float a, float b) {
   float a2 = a * a, b2 = b * b;
@@ -29,6 +55,9 @@
                                    std::uint64_t& rays) const {
   Vec3 sum(0);
   const Lights& lights = *v_.lights;
+  std::vector<LightCandidate> candidates;
+  candidates.reserve(lights.count());
+  float total = 0;
   ShadingPoint sp;
   sp.p = p;
   sp.n = sp.ng = wo;
@@ -39,11 +68,19 @@
     if (!lights.sample(i, sp, u1, u2, u3, ls) || !(ls.pdf > 0)) continue;
     const float phase = henyeyGreenstein(dot(wo, ls.wi), medium.g);
     if (!(phase > 0)) continue;
+    const float w = ls.delta ? 1.0f : powerWeight(ls.pdf, phase);
+    const float scale = phase * w / ls.pdf;
+    const float strength = std::max(0.0f, maxComponent(ls.radiance) * scale);
+    candidates.push_back({ls.wi, ls.distance, ls.radiance, scale, strength});
+    total += strength;
+  }
+  for (const LightCandidate& c : candidates) {
+    const float chance = shadowChance(c.strength, total);
+    if (chance < 1 && sampler.get() >= chance) continue;
     // From inside: the walk to the surface and through it.
-    const Vec3 vis = visibility(p, ls.wi, ls.distance, rays);
+    const Vec3 vis = visibility(p, c.wi, c.distance, rays);
     if (isBlack(vis)) continue;
-    const float w = ls.delta ? 1.0f : powerWeight(ls.pdf, phase);
-    sum += ls.radiance * vis * (phase * w / ls.pdf);
+    sum += c.radiance * vis * (c.scale / chance);
   }
   return sum;
 }
